The main window can fail to return to the screen page. When the page shown by set_frontbuffer is released, its last picture stays until composition happens to repaint over it. Going back to the screen page at a scale other than 1:1 gives the image layer the unscaled size, which no longer fits the scaled copy. Returning to 1:1 can leave the resized layer without its picture. In these three cases the next paint should show the complete current screen page at the right size. Screen changes composed while another page is shown at 1:1 should leave that page's layer alone.

The image layer in the window has more than one possible content. At 1:1 it normally holds the screen page, but while set_frontbuffer shows another page it holds that page, and at other scales it holds the scaled copy. The present code has no record of which of these is in the layer. Each function that changes the content has to restore the screen page itself, and three of them do so wrongly or not at all.

The first case is a shown page that gets released. ShownOverride notices that the lookup fails, sets shown to 0 and returns null, and its comment says "back to the screen page". Nothing goes back, though. UploadShownPage returns as soon as ShownOverride gives null, so neither the texture nor the scaled copy is refreshed. The layer still holds the released page's pixels, and Paint draws them again.

There is a quieter variant of the same case. ShownPage also calls ShownOverride, so a mere query can be the call that sets shown to 0. After that, the test of shown in Paint no longer sets paint_pending, and the window may not be repainted at all. The reset therefore has to ask for a repaint itself, whichever function triggers it.

The second case is in SetShownPage. The condition there is a chain of CurrentScreen, then SetLayerSize with the image's own size, then the test that scaled is false. Because of the evaluation order, SetLayerSize also runs when the display is scaled, and only the upload is skipped. SetDisplayScale had sized the layer as copy_w by copy_h, and nothing in SetShownPage restores that.

Take a 640 by 480 screen page at scale 1500, where the copy is probably 960 by 720. Suppose a page is shown and then SetShownPage(0) is called. Under the present lines the layer becomes 640 by 480, while the refresh of the copy presumably goes on uploading cells at positions up to column 960. Under the new lines SetShownPage does not touch the layer, so it keeps 960 by 720, and the next Paint marks the whole copy stale and rebuilds it from the screen page.

The third case is SetDisplayScale going back to 1000 by 1000. It calls SetLayerSize with img_w and img_h, so a layer of 960 by 720 becomes 640 by 480, and then it only invalidates. InvalidateScreenRect returns early when the scale is 1:1, because its comment assumes that the texture already holds the image. Right after a change of size that is probably false, since a streaming texture of another size has to be made anew. Only the rectangles that composition reports later would fill it.

All three cases have the same cause, so I want one piece of state instead of three local repairs. A flag in PresentState, screen_due, says that the layer or the copy holds something other than the screen page. SetDisplayScale sets it after resizing, and so does the function that puts a shown page into the layer. It is cleared when the screen page has gone in whole, or when the entire copy is marked for recomputing from it.

The work then happens in one function that Paint calls where it now calls UploadShownPage. If no page is shown and nothing is due, it returns. If the display is scaled, it marks the whole copy stale and leaves the layer's size alone. Otherwise it takes the image from ShownImage, which already chooses between the shown page and the composed screen, and uploads it whole. After a page upload the flag stays set, so the paint that finds the page released brings the screen page back without a separate check for the release.

I considered uploading the screen page directly inside ShownOverride when the lookup fails. That function is a lookup which several places call, and an upload from a query such as ShownPage would be a surprising side effect. Setting paint_pending there is enough. Calling gfx::MarkAll and waiting for composition would be another way, but then the wrong picture stays until a frame is due, and drawing may be suspended at that moment.

Present needs care, because it writes into the same layer. While a page is shown at 1:1, it now sizes the layer to the screen and uploads rectangles that Paint immediately overwrites with the page. When the two sizes differ, the layer changes size twice per frame. I make Present set screen_due and go straight to Paint in that case. Setting the flag matters because the skipped rectangles must not be lost if Paint does nothing, for example without a main window.

When screen_due is set, no page is shown and the scale is 1:1, Present has the composed image in its hands, so it uploads that image whole instead of only the reported rectangles. This keeps it independent of what CurrentScreen returns at that moment. If the layer cannot be sized, the flag stays set and Present falls through to the rectangles as it does today.

Two edge cases remain in the paint-time function. If CurrentScreen has nothing to give at 1:1, the flag stays set and the next paint or Present tries again. A handle that was never valid is reset by ShownOverride before anything is uploaded, so the layer still holds the screen page and no whole upload is made on its account. An unchanged layer size, as after a change of the presented area at 1:1, costs one extra whole upload, which I accept.

The callers keep their interface. The script builtin still calls SetShownPage with a handle, and the message pump still calls Paint. SetShownPage still calls gfx::MarkAll on the screen page when a shown page is given up, and it still invalidates at the end. The one shift is that the upload moves from SetShownPage to the next Paint, which is the first moment at which the window could show it anyway.

Tests should compare CaptureWindow with the composed screen after each transition. One shows a page of a distinct colour, paints, releases it and captures, once directly and once after a call to ShownPage. Another does the same at scale 1500 with SetShownPage(0) and checks the right and bottom parts of the picture, where a layer that is too small would show. A third goes from 1500 back to 1000 without any new composition and expects the whole image. It is also worth presenting a small rectangle while a page of another size is shown, and checking that the change appears once the page is gone.

@@ -1,5 +1,6 @@
 // Presentation: the screen page goes to the window through a streaming
-// texture that is updated only in the rectangles composition reports. With a
+// texture that is updated in the rectangles composition reports, and whole
+// when it holds something other than the screen page. With a
 // display scale other than 1:1 a scaled copy is kept instead, refreshed per
 // cell of a 3 x 4 grid (with a 2-pixel margin so that the filter sees its
 // neighbours at cell borders).
@@ -55,17 +56,23 @@
   // Paint does nothing unless this is set; every change to what the window shows sets it.
   bool paint_pending = true;
   int32_t shown = 0;  // set_frontbuffer's page; 0: the screen page
+  // True when the image layer (or the scaled copy) holds something other than the screen page: a
+  // shown page, or nothing usable after a change of size. The screen page must then be brought
+  // back whole, because composition reports only what changed in it.
+  bool screen_due = false;
 } g_pr;
 
 // The page set_frontbuffer shows, while it exists and can be shown.
 gfx::Page* ShownOverride() {
   // A page counts only while it exists, is not 8-bit, has pixels and is not the screen page.
-  // Otherwise shown is reset to 0, so later calls skip the lookup.
+  // Otherwise shown is reset to 0, so later calls skip the lookup. The window may still show the
+  // page then, so the reset also asks for a repaint, whoever made the call.
   if (g_pr.shown == 0) return nullptr;
   gfx::Page* p = gfx::FindPage(g_pr.shown);
   gfx::Page* screen = gfx::ScreenPage();
   if (!p || p->eight_bit || !p->pixels || p == screen) {
     g_pr.shown = 0;  // released (or the screen page itself): back to the screen page
+    g_pr.paint_pending = true;
     return nullptr;
   }
   return p;
@@ -98,6 +105,33 @@
 void MarkWholeCopyStale() {
   for (auto& row : g_pr.stale)
     for (bool& b : row) b = true;
+}
+
+// Makes the image the whole content of the image layer, which takes the image's size. False when
+// there is nothing to upload or the layer cannot have that size.
+bool UploadWholeLayer(const gfx::ScreenImage& img) {
+  if (!img.pixels || img.width <= 0 || img.height <= 0) return false;
+  if (!plat::SetLayerSize(plat::kImageLayer, img.width, img.height)) return false;
+  plat::UpdateLayer(plat::kImageLayer, plat::Rect{0, 0, img.width, img.height}, img.pixels, img.stride);
+  return true;
+}
+
+// Puts the image to present into the layer when the reported rectangles are not enough. A shown
+// page goes there whole on every paint, since nothing reports its changes. The screen page goes
+// there whole once when it is due, for example after the shown page was released.
+void RefreshWholeImage() {
+  const bool page_shown = ShownOverride() != nullptr;
+  if (!page_shown && !g_pr.screen_due) return;
+  g_pr.screen_due = true;
+  if (g_pr.scaled) {
+    // The layer keeps the size of the copy; RefreshScaledCopy fills all of it again.
+    MarkWholeCopyStale();
+    g_pr.screen_due = page_shown;
+    return;
+  }
+  // With no image yet, or no layer, the screen page stays due.
+  gfx::ScreenImage img;
+  if (ShownImage(&img) && UploadWholeLayer(img)) g_pr.screen_due = page_shown;
 }
 
 // The source is clipped to the presented area. Each stale cell is widened by 2 pixels on each side
@@ -255,12 +289,26 @@
 }
 
 // Called by composition with changed rectangles in screen pixels, each clipped to the screen.
-// Unscaled, the rows go straight into the texture at the screen's stride. Scaled, only the cells
-// are marked stale, and the copy is rebuilt in Paint.
+// Unscaled, the rows go straight into the texture at the screen's stride, or the whole screen does
+// when it is due. Scaled, only the cells are marked stale, and the copy is rebuilt in Paint.
 void Present(const gfx::ScreenImage& screen, const gfx::PresentRect* rects, int count) {
   if (!screen.pixels || screen.width <= 0 || screen.height <= 0) return;
   SetScreenSize(screen.width, screen.height);
   g_pr.has_screen = true;
+  if (!g_pr.scaled && ShownOverride()) {
+    // The layer belongs to the shown page. The rectangles are not uploaded, so the screen page
+    // has to come back whole afterwards.
+    g_pr.screen_due = true;
+    Paint();
+    return;
+  }
+  if (!g_pr.scaled && g_pr.screen_due && UploadWholeLayer(screen)) {
+    // The whole screen includes every reported rectangle.
+    g_pr.screen_due = false;
+    g_pr.paint_pending = true;
+    Paint();
+    return;
+  }
   if (!g_pr.scaled) plat::SetLayerSize(plat::kImageLayer, screen.width, screen.height);
   for (int i = 0; i < count; ++i) {
     int x0 = std::max(0, rects[i].x), y0 = std::max(0, rects[i].y);
@@ -300,6 +348,8 @@
   } else if (g_pr.img_w > 0) {
     plat::SetLayerSize(plat::kImageLayer, g_pr.img_w, g_pr.img_h);
   }
+  // A layer of another size starts without the picture, and composition reports only changes.
+  g_pr.screen_due = true;
   g_pr.status_dirty = true;
   InvalidateScreenRect(0, 0, 0, 0);
   movie::RepositionMovie();
@@ -365,7 +415,8 @@
 void InvalidateScreenRect(int x, int y, int w, int h) {
   g_pr.paint_pending = true;
   if (!g_pr.scaled) {
-    // The texture already holds the image; repainting draws it again.
+    // The texture holds the image, or Paint uploads it whole first (screen_due, or a shown page);
+    // repainting draws it again.
     return;
   }
   if (w <= 0 || h <= 0) {
@@ -377,32 +428,15 @@
     for (int c = std::max(0, x / cw); c <= std::min(kGridCols - 1, (x + w - 1) / cw); ++c) g_pr.stale[r][c] = true;
 }
 
-// A shown page other than the screen page goes to the window whole.
-static void UploadShownPage() {
-  // Paint sets paint_pending while a page is shown, so the page is uploaded whole on every paint.
-  // When scaled, the whole copy is rebuilt from it instead.
-  gfx::Page* p = ShownOverride();
-  if (!p) return;
-  if (g_pr.scaled) {
-    MarkWholeCopyStale();
-    return;
-  }
-  if (plat::SetLayerSize(plat::kImageLayer, p->width, p->height))
-    plat::UpdateLayer(plat::kImageLayer, plat::Rect{0, 0, p->width, p->height}, p->pixels, p->stride);
-}
-
-// Handle 0, or the screen page's own handle, goes back to the screen page, which is uploaded whole
-// when unscaled and passed to gfx::MarkAll. Any other handle is stored unchecked, and
-// ShownOverride checks it when it is used.
+// Handle 0, or the screen page's own handle, goes back to the screen page, which is passed to
+// gfx::MarkAll. The layer is left alone here: if the shown page reached it, screen_due is set and
+// the next Paint brings the screen page back whole, at any scale. Any other handle is stored
+// unchecked, and ShownOverride checks it when it is used.
 void SetShownPage(int32_t handle) {
   gfx::Page* screen = gfx::ScreenPage();
   bool back = handle == 0 || (screen && screen->handle == handle);
   if (back && g_pr.shown != 0) {
     g_pr.shown = 0;
-    // The screen page comes back whole.
-    gfx::ScreenImage img;
-    if (gfx::CurrentScreen(&img) && plat::SetLayerSize(plat::kImageLayer, img.width, img.height) && !g_pr.scaled)
-      plat::UpdateLayer(plat::kImageLayer, plat::Rect{0, 0, img.width, img.height}, img.pixels, img.stride);
     if (screen) gfx::MarkAll(screen);
   } else if (!back) {
     g_pr.shown = handle;
@@ -423,7 +457,7 @@
   UploadMovieFrame();
   if (g_pr.shown != 0) g_pr.paint_pending = true;
   if (!g_pr.paint_pending || !plat::HasMainWindow()) return;
-  UploadShownPage();
+  RefreshWholeImage();  // before paint_pending is cleared: it may find the shown page released
   g_pr.paint_pending = false;
   int win_w = 0, win_h = 0;
   plat::GetClientSize(&win_w, &win_h);
